The benchmark's scene setup is hard to read and check. It fills the free slots of the object table using bare byte offsets into the records, and it handles each 64-bit coordinate with a dense run of nested casts over two separate longs. The slot limit and the status byte's address are also spelled out again where the occupied slots are counted. Make the copying and placing of the objects, and that count, readable in terms of slots, fields and coordinates. The scene in memory and the printed output must stay exactly as they are, so that measurements remain comparable.

The loop in `Scene` does a simple job. For each free slot it copies the player's record, overwrites a few fields, moves the copy by an offset, and marks the slot as used. The code hides this behind numbers: 286 for the record size, 93, 90 and 280 for fields, 44 and 56 for the two halves of the position, and 114 for the last slot. None of them is explained where it is used, so checking the loop means already knowing the record's layout.

The coordinates are the worst part. Each one is a signed 64-bit value whose low long sits at 44 + 4 * k and whose high long sits at 56 + 4 * k. The present expression reads both halves, casts them to unsigned, shifts, combines, casts back to signed and adds `p[k]`, all in one statement, and two more lines of casts take the sum apart again. The casts are needed, because `MemReadLong` returns a signed `int` and a negative low half would otherwise sign-extend over the high half. But they bury the only interesting step, which is adding the offset.

I want to give that representation one reader and one writer. `ReadCoordinate` and `WriteCoordinate` take a record address and an axis, so the loop body becomes a single statement: write the ship's coordinate plus `p[k]`. The reasoning about signs then lives beside the two halves it concerns. The field offsets become constants next to `Record`, and `SlotStatus` gives the address of a slot's status byte just as `Record` gives the address of its record.

I considered using `game_bench::PlaceObject`, which writes the same table layout. It does not fit here, because it clears the whole record and fills in only unturned axes and the fields it is given, whereas this scene depends on every copy inheriting the rest of the player's record. Switching to it would change the workload being measured. Sharing the offsets through that header would also widen a local readability fix to other benchmarks, so I keep the names in this file's anonymous namespace.

Slot 1 shows that the arithmetic is unchanged. There `d` is 4000 and the x offset is -8000 / 3, which truncates to -2666. If the ship's x is 1000, with a high long of 0, the sum is -1666. The present lines store 0xFFFFF97E in the low long and 0xFFFFFFFF in the high long, and the two helpers store the same pair. The record is still at `kTable` + 402, the status byte at `kTable` + 1, and the model word is still 22.

A carry between the halves is the other case worth checking. For slot 5, `d` is 64000 and the x offset is 42666. With a ship x of 0xFFFFFFFF in the low long and 0 in the high long, both forms give a low long of 0x0000A6A9 and a high long of 1. Adding to the low long alone would lose that carry, which is why the helpers work on the whole 64-bit value and not on the halves.

Some literals should stay. The 0x4F status is a value rather than a position in the table, and the long at `ship + 242`, set after the loop, has no stated meaning there, so I would rather leave its number than invent a name for it. The 116 appears only inside `Record`, where the comment on the table can explain it. The order of the writes also stays: the full copy comes first, then the individual fields, then the position, and the status byte last.

The count of occupied slots in `main` uses the same limit and the same status address, so it should use the same names; otherwise the two loops could drift apart. No caller is affected, since all the new names are local to the file. A check of this work should compare the object table after the scene is built, byte for byte, and confirm that the object, placed and marker counts are unchanged. Because the scene is built before anything is timed, the helpers add nothing to the measured runs.

@@ -24,7 +24,28 @@
 namespace eq = zt3_sym::equ;
 
 using ship_bench::G, ship_bench::kTable, ship_bench::Call, ship_bench::start;
-uint32_t Record(int slot) { return kTable + 116 + 286u * uint32_t(slot); }
+
+// The object table: a status byte for each slot (0: free), and from +116 the records, by slot.
+// The objects are in slots 1 to kLastSlot.
+constexpr int kLastSlot = 114;
+constexpr uint32_t kRecordSize = 286;
+// Offsets in a record: the low longs of the position (x, y, z), its high longs, the model, the
+// object's own slot and the byte of the hit flag.
+constexpr uint32_t kPositionLow = 44, kPositionHigh = 56, kModel = 90, kOwnSlot = 93, kHitFlag = 280;
+
+uint32_t SlotStatus(int slot) { return kTable + uint32_t(slot); }
+uint32_t Record(int slot) { return kTable + 116 + kRecordSize * uint32_t(slot); }
+
+// A coordinate of a record's position (axis 0 to 2): a signed 64-bit value kept as two longs.
+int64_t ReadCoordinate(uint32_t record, uint32_t axis) {
+  const uint32_t low = uint32_t(MemReadLong(record + kPositionLow + 4 * axis));
+  const uint32_t high = uint32_t(MemReadLong(record + kPositionHigh + 4 * axis));
+  return int64_t(uint64_t(high) << 32 | low);
+}
+void WriteCoordinate(uint32_t record, uint32_t axis, int64_t v) {
+  MemWriteLong(record + kPositionLow + 4 * axis, int(uint32_t(uint64_t(v))));
+  MemWriteLong(record + kPositionHigh + 4 * axis, int(uint32_t(uint64_t(v) >> 32)));
+}
 
 // Host call 33 of a stop: none of the console's services is one; a stop ends the benchmark.
 void StandIn() { Call_ServiceNotWritten(); }
@@ -38,22 +59,17 @@
   const uint32_t ship = uint32_t(MemReadLong(G + eq::playerObject));
   const int own = MemReadByte(G + eq::playerSlot);
   int placed = 0;
-  for (int slot = 1; slot <= 114; slot++) {
-    if (slot == own || MemReadByte(kTable + uint32_t(slot))) continue;
+  for (int slot = 1; slot <= kLastSlot; slot++) {
+    if (slot == own || MemReadByte(SlotStatus(slot))) continue;
     const uint32_t r = Record(slot);
-    for (uint32_t k = 0; k < 286; k++) MemWriteByte(r + k, MemReadByte(ship + k));
-    MemWriteByte(r + 93, slot);
-    MemWriteWord(r + 90, 20 + 2 * (slot % 30));
-    MemWriteByte(r + 280, 0);
+    for (uint32_t k = 0; k < kRecordSize; k++) MemWriteByte(r + k, MemReadByte(ship + k));
+    MemWriteByte(r + kOwnSlot, slot);
+    MemWriteWord(r + kModel, 20 + 2 * (slot % 30));
+    MemWriteByte(r + kHitFlag, 0);
     const int64_t d = int64_t(2000) << (slot % 14);
     const int64_t p[3] = {(slot % 7 - 3) * d / 3, (slot % 5 - 2) * d / 8, (slot % 9 - 4) * d / 4};
-    for (uint32_t k = 0; k < 3; k++) {
-      const int64_t v = int64_t(uint64_t(uint32_t(MemReadLong(ship + 56 + 4 * k))) << 32 |
-                                uint32_t(MemReadLong(ship + 44 + 4 * k))) + p[k];
-      MemWriteLong(r + 44 + 4 * k, int(uint32_t(uint64_t(v))));
-      MemWriteLong(r + 56 + 4 * k, int(uint32_t(uint64_t(v) >> 32)));
-    }
-    MemWriteByte(kTable + uint32_t(slot), 0x4F);
+    for (uint32_t k = 0; k < 3; k++) WriteCoordinate(r, k, ReadCoordinate(ship, k) + p[k]);
+    MemWriteByte(SlotStatus(slot), 0x4F);
     placed++;
   }
   MemWriteLong(ship + 242, 0x30000000);
@@ -102,7 +118,7 @@
   Frame();
   harness_dispatch_hook = nullptr;
   int live = 0;
-  for (int slot = 1; slot <= 114; slot++) live += MemReadByte(kTable + uint32_t(slot)) ? 1 : 0;
+  for (int slot = 1; slot <= kLastSlot; slot++) live += MemReadByte(SlotStatus(slot)) ? 1 : 0;
   printf("the scanner over %d objects (%d placed about the ship), %u markers drawn\n", live, placed, markers);
   game_bench::PrintHead(46);
   auto row = [&](const char* name, const std::function<void()>& run) {
